The end time tests spell out the same pair of checks, in-memory time and stored time, each time a pass should have ended now, and the test for a rotation after a read file checks the stored half alone. State that expectation in one place, and have that rotation test cover both halves too.

A scan that ends properly leaves two traces: `lastendtime` holds the clock, and `RECORDTIME` in the registry holds its low 32 bits. `IsStoredWhenASlotWasScanned` writes this as two `EXPECT_EQ` lines after the first pass and repeats both after the clock moves to 13:00. The test where a rotation leaves the slot failed after a file was read has the registry line alone, with the same `static_cast<uint32_t>(*Sys().now)`. The cast and the pairing are one rule, so I want them written once, next to `Stored()`, which already hides how the value is read.

I put both checks into a static member of `EndTime`, called `ExpectEndedNow`. A smaller helper that gives only the clock cut to 32 bits would remove the cast, but the tests would still have to remember both halves, and forgetting one is exactly what the rotation test shows. The shared pass fixtures already have helpers that contain their own expectations, such as `ExpectStoredAt` and `ExpectNothingHeld`, so this form is familiar. The cost is that a failure is reported at a line of the helper. In the test with two passes the clock differs between the two calls, so the printed expected value still tells which pass went wrong.

With the clock at 13:00 UTC on 10 March 2024, `*Sys().now` is 1710075600. Both the present lines and the helper expect that number in `lastendtime` and in the registry. The rotation test is where the result can differ. If a pass stored the right `RECORDTIME` but left `lastendtime` at 0, the present line would accept it, while the helper fails on its first check.

The extra check should hold today, because `RecordLastEndTime` is declared to make the end time the current time and to store that, so the two halves are set together. `Stored()` still returns an optional, so a missing value fails the comparison as before. I also adjust the comment in the rotation test, since it speaks of storing only.

@@ -149,6 +149,14 @@
     {
         return Host().registry.Number(kMonitorKey, "RECORDTIME");
     }
+
+    // The last scan ended at the current time: lastendtime holds it, and the registry its low 32
+    // bits.
+    static void ExpectEndedNow()
+    {
+        EXPECT_EQ(*Sys().now, lastendtime);
+        EXPECT_EQ(static_cast<uint32_t>(*Sys().now), Stored());
+    }
 };
 
 TEST_F(EndTime, IsStoredWhenASlotWasScanned)
@@ -159,13 +167,11 @@
     EXPECT_EQ(std::nullopt, Stored());
     Run();
     // The scanned slot sets lastendtime to the clock and stores it, cut to 32 bits.
-    EXPECT_EQ(*Sys().now, lastendtime);
-    EXPECT_EQ(static_cast<uint32_t>(*Sys().now), Stored());
+    ExpectEndedNow();
     // One hour later, the next pass stores the new time.
     SetClock(2024, 3, 10, 13, 0, 0);
     Run();
-    EXPECT_EQ(*Sys().now, lastendtime);
-    EXPECT_EQ(static_cast<uint32_t>(*Sys().now), Stored());
+    ExpectEndedNow();
 }
 
 TEST_F(EndTime, IsNotStoredWhenASlotStartedAfreshOrFailed)
@@ -214,8 +220,8 @@
     // Only b_ from the backup is handed over; c_ was moved away before it could be read.
     EXPECT_EQ(Once({b_}), Run());
     EXPECT_EQ("1 < CheckSyslog(0) failed.", OwnNotable().back());
-    // Because a file was read, the time is stored although the slot failed.
-    EXPECT_EQ(static_cast<uint32_t>(*Sys().now), Stored());
+    // Because a file was read, the time is set and stored although the slot failed.
+    ExpectEndedNow();
 }
 
 TEST_F(EndTime, IsReadFromTheRegistryOnceAfterAStart)
